The wait functions in the keyboard code each work through the pending events by hand. Key waits, peeks, click waits and pauses all spell out their own test for a key. Key waits and pauses also each compute their own deadline and remaining time, and the peek searches the queue twice for the same key. Rules about clicks, keys and time-outs are therefore easy to change in one wait and miss in another. Please simplify this so that these rules are stated once and the waits read plainly. Callers must see no difference in results, event order, last key or timing.

The waits here all answer the same two questions: what is at the head of pending_, and how long the terminal may still be read. At present they answer them separately. The comparison with InputEvent::Kind is written out in key_pending, take_key, next_key and wait_click_or_key, once as a test for Mouse and otherwise as a test for Key. The arithmetic on clock_.now_ms() is written out in both take_key and pause_steps. None of this is wrong today, so the aim is to leave behaviour alone and remove the repetition.

The time-out is the part where repetition is riskiest. Terminal::read takes -1 to mean for ever, so a negative remainder from an overdue deadline must never reach it. clamp_ms protects against that, but only if each caller remembers to use it. take_key has to choose between -1 and the clamped value itself, while pause_steps tests left <= 0 and then clamps a value that it already knows is positive. The rule about -1 is thus half in clamp_ms and half in its callers.

I want a small Deadline class in the anonymous namespace that replaces clamp_ms. It is built from the clock and a number of milliseconds, where a negative number means a wait for ever, and its timeout() gives exactly what a terminal read accepts: -1 for a wait without end, otherwise the time left, clamped between 0 and the largest int. The only way to get -1 is then to ask for it at construction. An overdue deadline gives 0, as clamp_ms does now.

An alternative is to keep clamp_ms and add a second free function that subtracts the clock from a stored deadline. That would still leave take_key passing both timeout_ms and deadline around, with the for-ever case decided on one and the remainder on the other. Keeping both facts in one object is what makes the call site a single expression. A new private member of Keyboard would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it.

For the queue, three free functions are enough. is_key names the comparison, first_key finds the oldest key and gives a pointer to its event or nullptr, and take_front removes the head event and returns it. They take the deque or an event as a parameter, so they need no access to Keyboard and can sit next to Deadline. key_pending is declared in the class and stays, but becomes a null check on first_key.

take_key gains most from this. It currently has an inner loop that pops clicks, and after it a second check that the queue is not empty before it reads the key. Since an event is either a key or a click, one inner loop can take events one at a time: a key is recorded in last_ and returned, a click returns 0 when click_ends is set, and otherwise the loop goes on to the next event. Only when the queue has run dry does it read the terminal with deadline.timeout().

Take a queue holding a click and then key 65, with timeout_ms 0 and click_ends false. The present code pops the click, leaves the inner loop because the front is a key, stores 65 in last_, pops it and returns 65. The new loop takes the click, sees that it is not a key and that click_ends is false, then takes the key, stores 65 and returns it. With click_ends true, both versions return 0 after the click, leave key 65 queued and do not touch last_.

The poll with a time-out of 0 deserves care, because a key right behind a dropped click must still be found. If the queue holds only a click, it is dropped, and the terminal is then asked with a time-out of 0. Should that read bring another click, the outer loop goes round, drops it and polls again. The new code keeps that outer loop, and timeout() keeps giving 0 because the deadline equals the starting time and the clock is monotonic.

In inkey, the branch for exactly 0 seconds repeats the dereferenced take_key(-1), which is an endless key wait. The header already describes wait_key as the function that waits for ever, so the branch should call it. I still have to check that its body is that same call and does nothing more, which is probably the case. Negative and positive values of seconds take their present routes.

next_key has a quieter kind of duplication. It loops until key_pending is true, which searches the queue, and then searches the queue again to fetch the key it has just established is there. The return 0 after that second search cannot be reached, since the loop only ends once a key is queued. With first_key the search and the fetch are the same step: if it gives an event, its key is returned, and if not, a read with time-out 0 either adds an event or ends the peek with 0. Clicks read on the way stay in the queue, and the pointer is used at once, before anything can alter the deque.

wait_click_or_key wraps its decision in an endless loop, although the decision is made only once, when the queue has something in it. Reading while pending_ is empty and deciding afterwards says the same thing with less nesting. A key at the front still gives nullopt and stays queued. A click at the front is still removed, and its position returned. The read remains inside a loop, so a read for ever that comes back with nothing is repeated, as now.

pause_steps has the same shape. Its loop only continues while the queue is empty, so the wait can be written as exactly that, and what ended it can be looked at once afterwards. If a key is queued, everything stays, including clicks ahead of it. If only clicks are queued, they are cleared. The condition for clearing becomes the absence of a key, so the statement itself carries what a comment explains today.

For numbers, take steps as 50 with the clock at 1000. kStepMs is 10, so the deadline is 1500 in both versions. At 1200 with an empty queue, left is 300 and the read gets 300; timeout() also gives 300. At 1600, left is -100 and the present code returns without reading, while timeout() gives 0 and the new code returns on that. Steps of 0 or fewer give a deadline equal to the start, hence 0 and an immediate return. The multiplication must still be done in int64_t, because a large int times 10 would overflow.

The callers that depend on these details include entry code that pauses for 300 steps and a popup that peeks with next_key, and the signatures they use do not move. Tests should pin a click followed by a key under a poll, under a timed wait and under a pause, checking the result, what is still queued and last_key() each time. A peek that reads past a click, followed by a click wait that still gets that click, would cover the order of the queue. A pause whose clock passes the deadline would confirm that an overdue wait never turns into an endless one.

@@ -17,9 +17,41 @@
 constexpr size_t kMaxBindings = 32;
 constexpr int kStepMs = 10;
 
-int clamp_ms(int64_t ms) {
-  // An overdue deadline must become 0, since a negative time-out would mean waiting for ever.
-  return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+// When a wait ends: `ms` from now, or never when `ms` is negative.
+class Deadline {
+ public:
+  Deadline(base::Clock& clock, int64_t ms)
+      : clock_(clock), forever_(ms < 0), end_(clock.now_ms() + std::max<int64_t>(ms, 0)) {}
+
+  // The time-out for the next read of the terminal: -1 for ever, otherwise the time left.
+  int timeout() const {
+    if (forever_) return -1;
+    // An overdue deadline must become 0, since a negative time-out would mean waiting for ever.
+    const int64_t left = end_ - clock_.now_ms();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  base::Clock& clock_;
+  bool forever_;
+  int64_t end_;
+};
+
+bool is_key(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::Key;
+}
+
+// The oldest key among the events, whatever clicks are before it; nullptr when there is none.
+const InputEvent* first_key(const std::deque<InputEvent>& events) {
+  const auto it = std::find_if(events.begin(), events.end(), is_key);
+  return it == events.end() ? nullptr : &*it;
+}
+
+// Removes the oldest event and gives it; there must be one.
+InputEvent take_front(std::deque<InputEvent>& events) {
+  const InputEvent e = events.front();
+  events.pop_front();
+  return e;
 }
 }  // namespace
 
@@ -35,36 +67,33 @@
 }
 
 bool Keyboard::key_pending() const {
-  return std::any_of(pending_.begin(), pending_.end(),
-                     [](const InputEvent& e) { return e.kind == InputEvent::Kind::Key; });
+  return first_key(pending_) != nullptr;
 }
 
 std::optional<int> Keyboard::take_key(int64_t timeout_ms, bool click_ends) {
   terminal_.present(screen_);
-  const int64_t deadline = clock_.now_ms() + std::max<int64_t>(timeout_ms, 0);
+  const Deadline deadline(clock_, timeout_ms);
   for (;;) {
-    // Clicks ahead of the first key are dropped here, and with click_ends the first one ends the
-    // wait as 0 without touching last_.
-    while (!pending_.empty() && pending_.front().kind == InputEvent::Kind::Mouse) {
-      pending_.pop_front();
+    while (!pending_.empty()) {
+      const InputEvent e = take_front(pending_);
+      if (is_key(e)) {
+        last_ = e.key;
+        return last_;
+      }
+      // Clicks ahead of the first key are dropped, and with click_ends the first one ends the
+      // wait as 0 without touching last_.
       if (click_ends) return 0;
-    }
-    if (!pending_.empty()) {
-      last_ = pending_.front().key;
-      pending_.pop_front();
-      return last_;
     }
     // With a time-out of 0 the loop still polls again after dropping a click, so a key right
     // behind it is found.
-    const int wait = timeout_ms < 0 ? -1 : clamp_ms(deadline - clock_.now_ms());
-    if (!read_event(wait)) return std::nullopt;
+    if (!read_event(deadline.timeout())) return std::nullopt;
   }
 }
 
 // 0.25 waits 250 ms, but 0.0004 rounds to 0 ms and only polls, unlike an exact 0.
 int Keyboard::inkey(double seconds) {
   if (seconds < 0) return inkey_now();
-  if (seconds == 0) return *take_key(-1);
+  if (seconds == 0) return wait_key();
   // A timed wait ends at a click too, which it takes as it would a key.
   return take_key(std::llround(seconds * 1000.0), true).value_or(0);
 }
@@ -87,13 +116,11 @@
 int Keyboard::next_key() {
   terminal_.present(screen_);
   // Reads ahead without waiting until a key is among the pending events.
-  while (!key_pending()) {
+  for (;;) {
+    if (const InputEvent* e = first_key(pending_)) return e->key;
     // Clicks read on the way stay queued for a later click wait.
     if (!read_event(0)) return 0;
   }
-  for (const InputEvent& e : pending_)
-    if (e.kind == InputEvent::Kind::Key) return e.key;
-  return 0;
 }
 
 int Keyboard::wait_key_waiting() {
@@ -159,33 +186,22 @@
 
 std::optional<MouseClick> Keyboard::wait_click_or_key() {
   terminal_.present(screen_);
-  for (;;) {
-    if (!pending_.empty()) {
-      const InputEvent e = pending_.front();
-      if (e.kind == InputEvent::Kind::Key) return std::nullopt;
-      pending_.pop_front();
-      return e.click;
-    }
-    read_event(-1);
-  }
+  while (pending_.empty()) read_event(-1);
+  // A key that came first stays queued.
+  if (is_key(pending_.front())) return std::nullopt;
+  return take_front(pending_).click;
 }
 
 void Keyboard::pause_steps(int steps) {
   terminal_.present(screen_);
   // 50 steps give 500 ms; zero or fewer return without reading the terminal.
-  const int64_t deadline = clock_.now_ms() + static_cast<int64_t>(std::max(steps, 0)) * kStepMs;
-  for (;;) {
-    if (key_pending()) return;
-    // A click ends the pause as a key would; it is taken, a key stays.
-    if (!pending_.empty()) {
-      // No key is queued at this point, so clearing loses none.
-      pending_.clear();
-      return;
-    }
-    const int64_t left = deadline - clock_.now_ms();
-    if (left <= 0) return;
-    if (!read_event(clamp_ms(left))) return;
-  }
+  const Deadline deadline(clock_, static_cast<int64_t>(std::max(steps, 0)) * kStepMs);
+  while (pending_.empty()) {
+    const int left = deadline.timeout();
+    if (left == 0 || !read_event(left)) return;
+  }
+  // A click ends the pause as a key would; it is taken, a key stays.
+  if (!key_pending()) pending_.clear();
 }
 
 }  // namespace ui
